The item entry fixture accepts two kinds of setup mistake in silence. A product price or stock written with a decimal point, such as "10.50", is stored as 1050,00. A setting written while TBCONFIGURACOES has no row is stored nowhere, yet the helper returns normally. In both cases the test goes on with data its author did not ask for and fails later, or passes for the wrong reason. Such a call should fail at once, with a message naming the product and column, or the setting. Correctly grouped amounts like "1.234,56" must keep working.

The fixture helpers turn short texts and numbers in a test into rows of the database. If a helper stores something other than what the test wrote, every later check runs on the wrong data. Two of these conversions can go wrong today without any sign, and both are in the code that writes products and settings.

The first is in Produto_, which binds SALDO and PRECOVENDA with BR(p.saldo.c_str()) and BR(p.preco.c_str()). BR calls Currency::ParseBR, which drops every '.' as a thousands separator and takes only ',' as the decimal one. That rule suits text typed by an operator, but it is a trap for someone writing C++, where decimals have a point. The trap is easier to fall into because Config sends its value as plain text to the database, where a decimal in a numeric column needs a point.

The second is in Config and ConfigNumero. Both run an update of TBCONFIGURACOES and commit. An update that matches no row is not an error for Firebird, so with an empty table the helper returns as if the setting were in place. Item entry then probably runs on the defaults of its own settings structure, and a test that expects a limit sees none.

For a concrete case, take a product with preco "10.50". Under the present lines BR removes the point, reads 1050, and the insert stores 1050,00. With the new lines, ValorDoTexto takes the integer part, which is the whole text because there is no comma. It parses that part to 1050, formats it as "1.050", finds that this differs from "10.50", and throws before the insert runs. With "1.234,56" the integer part is "1.234", the formatted value is also "1.234", and the amount is stored as it is today.

I compare against FormatBR(0) instead of counting digits between points. The formatter already defines what correct grouping looks like, including the sign and several groups, so the helper does not need a second definition. It also catches "0.500", which a rule of three digits per group would let through: the text parses to 500, and "500" is not "0.500". Only the integer part is parsed for this comparison, so rounding of the decimals cannot disturb it.

The order used in English needs its own condition. "1,234.56" has the integer part "1", which contains no point, so the grouping comparison has nothing to object to. ParseBR would read it as 1,23456 and round it to 1,2346. A point anywhere after the comma is therefore refused separately. One text stays ambiguous by nature: "1.250" is proper grouping for one thousand two hundred and fifty, and it must remain accepted as that.

I do not touch BR or ParseBR. ParseBR is the rule of the checkout itself, and BR exists to write amounts in tests the way the operator types them, so making either stricter would reach far beyond product setup. The check belongs where a test author writes the literal. For the settings, I put the execution, the row check and the commit in one local function, because Config and ConfigNumero differ only in how they bind the value. RowsAffected on the query already gives the count after ExecSQL, so no extra select is needed.

Both checks throw instead of using ADD_FAILURE. A non-fatal failure would let the test continue with the wrong price or without the setting, and the report would fill with consequences of the first mistake. An exception also matches what these helpers do for other mistakes, since text that is not a number raises CurrencyError and a bad column name raises a database error. I use CurrencyError for the amount and std::runtime_error for the setting, which needs the <stdexcept> include. GoogleTest prints the description of the exception, so the message carries the product code, the column, the text and the value it would have become.

Existing callers should see no difference. They pass prices such as "0" and settings such as "10" for QTD_MAX_PROD, and the limit tests only make sense if the settings row exists. A text without any point skips the grouping comparison completely. The one group to check is any test with a point in preco or saldo that is not grouping. Such a test would already be running on a value a reader would misjudge, so a failure there would be useful.

A test of the fixture should pin both sides. "10.50", "0.500" and "1,234.56" must throw CurrencyError and leave no product behind, while "1.234,56", "-5" and "100" must store the value they say. For the settings, deleting the row of TBCONFIGURACOES and then calling Config and ConfigNumero should throw with the column name in the message. With the row present, both should store and commit as before.

@@ -1,12 +1,47 @@
 /*
  * Sets up a terminal database with an open sale for each test and answers the sale screen's
  * dialogs from queues. The helpers write products and settings and commit them, so that item entry
- * finds them in the database. The counting helpers read the tables back, which lets a test tell
- * what was stored from what is only in the list.
+ * finds them in the database. They throw when an amount would be misread or a setting would be
+ * stored nowhere, so that a mistake in the setup fails there and not at a later check. The
+ * counting helpers read the tables back, which lets a test tell what was stored from what is only
+ * in the list.
  */
 #include "ItemEntryFixture.h"
 
+#include <stdexcept>
+
 namespace morvela::sale::items::test {
+
+namespace {
+
+// The amount of a product's column. BR drops every '.', so "10.50" would become 1050,00 without a
+// word. A '.' is accepted only where FormatBR would put it, as a thousands separator.
+Currency ValorDoTexto(int codigo, const std::string& coluna, const std::string& texto) {
+  const Currency valor = BR(texto.c_str());
+  const auto virgula = texto.find(',');
+  const std::string inteiro = texto.substr(0, virgula);
+  // "1,234.56": the '.' stands among the decimals.
+  const bool pontoNosDecimais = virgula != std::string::npos && texto.find('.', virgula) != std::string::npos;
+  // "10.50" and "0.500": the groups are not those of the number read.
+  const bool malAgrupado =
+      inteiro.find('.') != std::string::npos && BR(inteiro.c_str()).FormatBR(0) != inteiro;
+  if (pontoNosDecimais || malAgrupado)
+    throw CurrencyError("Product " + std::to_string(codigo) + ", " + coluna + ": \"" + texto +
+                        "\" would be stored as " + valor.FormatBR(Currency::kDecimals) +
+                        "; write the decimals after a comma");
+  return valor;
+}
+
+// Runs the prepared update of a setting and commits it. An update that finds no row is no error for
+// the database, but the test would then run without the setting it asked for.
+void GravaConfig(db::Query& q, const std::string& coluna) {
+  q.ExecSQL();
+  if (q.RowsAffected() == 0)
+    throw std::runtime_error("TBCONFIGURACOES has no row, so " + coluna + " was not stored");
+  q.Connection().CommitRetaining();
+}
+
+}  // namespace
 
 // Counts the request before looking for an answer, so a cancelled dialog counts too. An empty
 // queue acts as a cancel.
@@ -57,8 +92,8 @@
   q.ParamByName("D").AsString(p.descricao);
   q.ParamByName("U").AsString(p.unidade);
   q.ParamByName("S").AsString(p.status);
-  q.ParamByName("SALDO").AsCurrency(BR(p.saldo.c_str()));
-  q.ParamByName("P").AsCurrency(BR(p.preco.c_str()));
+  q.ParamByName("SALDO").AsCurrency(ValorDoTexto(p.codigo, "SALDO", p.saldo));
+  q.ParamByName("P").AsCurrency(ValorDoTexto(p.codigo, "PRECOVENDA", p.preco));
   q.ParamByName("K").AsString(p.kit);
   q.ExecSQL();
   Db().CommitRetaining();
@@ -70,16 +105,14 @@
   db::Query q(Db());
   q.SQL.Add("update TBCONFIGURACOES set " + coluna + " = :V");
   q.ParamByName("V").AsString(valor);
-  q.ExecSQL();
-  Db().CommitRetaining();
+  GravaConfig(q, coluna);
 }
 
 void ItemEntryTest::ConfigNumero(const std::string& coluna, int valor) {
   db::Query q(Db());
   q.SQL.Add("update TBCONFIGURACOES set " + coluna + " = :V");
   q.ParamByName("V").AsInteger(valor);
-  q.ExecSQL();
-  Db().CommitRetaining();
+  GravaConfig(q, coluna);
 }
 
 int ItemEntryTest::Insumos(std::int32_t pedido) {
